An edge-docked island can end up partly off the screen. It keeps the position where it was dropped, but its size follows the current view and session count. Opening a panel docked low on the left edge therefore pushes its lower part below the screen, and one docked far right along the bottom runs past the right edge. The window frame then also gets margins for an edge the island was never docked to. A docked island that fits the screen should stay wholly on it, with frame margins only for its docked edges, and return to its dropped place when small again.

`docked_island_rect` takes its position from the stored rectangle `d` and its size from `island_rect`, or from the upright strip when the island is closed at a side. `pushed_against` then fixes the axis of each docked edge. The other axis keeps the stored coordinate unchanged, whatever the new size is. That coordinate was chosen for the size the island had when it was dropped, so nothing here keeps a larger rectangle on the screen.

Take a 1512 x 982 screen and a stored rectangle {0, 880, 33, 90}. It ends at 970, so it touches only the left edge. Opened at 564 x 450, the present code gives {0, 880, 564, 450}, which ends at 1330, 348 pt below the screen. The same happens sideways: with {1100, 949, 324, 33} docked at the bottom, the open panel spans x from 1100 to 1664. A closed strip can overhang too, because `docked_length(session_count)` can return a greater length than it did at the drop. If it returns 126 for the first rectangle, the strip ends at 1006.

`target_panel_frame` has a related fault. It passes the resized rectangle to `grow_on_touched_sides`, which looks for screen edges again. In the first example the overhanging panel counts as touching the bottom, so with the 14 pt margin the frame becomes {-14, 866, 592, 478}. The island is docked only on the left, yet the frame also grows along x. `floating_placement` is documented to report the docked edges for drawing, so the frame and the drawn shell probably disagree about where the content starts.

Keeping the rectangle on the screen does not cure this second fault by itself. A panel moved up until it fits ends exactly at the bottom of the screen, and a fresh touch test would still find that edge. So I take the edges for the margins from `island.edge_docked` and hand them to `grow_for_edges`. Being flush with an edge because of the current size is then not mistaken for being docked there. The alternative, reporting the extra edge for drawing as well, would make an island docked at one side look attached to a corner whenever it opens.

For the position, `snap_to_edges` already has the right rule: it centres the strip and limits `s.y` so that the strip stays on the screen, with 0 as the lower limit. I give that expression a name and use it for both axes of the docked rectangle and for the snap, whose result stays the same. Rewriting `island.edge_docked` whenever the size changes would also work for one view, but it would lose the place the user chose. With the stored rectangle left alone, closing the panel brings the island back to y = 880.

The order matters: the limit comes first and `pushed_against` runs after it, so an axis with a docked edge is still decided by that edge exactly as now. A rectangle longer than the screen on a free axis starts at 0 and overhangs at the far end. Without geometry `sw` and `sh` are 0, so the limit has to be skipped there; otherwise every docked island would jump to the origin.

With the new rule the first example gives {0, 532, 564, 450}, and its frame is {0, 518, 564, 478}, grown only along y. Only the margin reaches past the screen. The bottom-docked panel moves to x = 948, and the 126 pt strip to y = 856. The four edge comparisons in `docked_island_rect` can give way to `touches`, so that the rectangle and its frame use one edge test; I still have to check that `touches` compares with the same tolerance and the same treatment of missing geometry.

Tests should pin those three positions and the frame without the x margin. They should also cover a docked panel that already fits, which must keep its stored coordinate, and a call without geometry, which must keep it too. One more case should close the island after opening it and expect the original y again. Existing snap cases should hold as they are, since the limit there is the same arithmetic.

@@ -52,6 +52,13 @@
         return 0;
     // For example, p = 0.5 gives 1 - e^-2 * 3 ≈ 0.59.
     return std::clamp(1 - std::exp(-4 * p) * (1 + 4 * p), 0.0f, 1.0f);
+}
+
+// The start of a span of the given length, moved as little as needed to keep the span within
+// 0..screen_length. A span longer than the screen starts at 0 and overhangs at its far end.
+float kept_on_screen(float start, float length, float screen_length)
+{
+    return std::max(std::min(start, screen_length - length), 0.0f);
 }
 
 // r moved against the edges it is to touch: the left before the right, the top before the bottom.
@@ -209,32 +216,40 @@
     const std::optional<NotchGeometry>& geometry, std::size_t session_count)
 {
     const RectF d = island.edge_docked.value_or(island_rect);
-    // Without geometry, sw and sh are 0 and the right and bottom tests stay false.
+    const Touches edges = touches(d, geometry);
+    // Without geometry, sw and sh are 0 and the right and bottom edges stay false.
     const float sw = geometry ? geometry->screen_width : 0;
     const float sh = geometry ? geometry->screen_height : 0;
-    const bool left = d.x <= touch_tolerance;
-    const bool right = geometry && d.x + d.w >= sw - touch_tolerance;
-    const bool bottom = geometry && d.y + d.h >= sh - touch_tolerance;
-    const bool top = d.y <= touch_tolerance;
     RectF r { d.x, d.y, island_rect.w, island_rect.h };
     // A closed island docked only on a side turns upright. Its width becomes its smaller side and
     // its length comes from the session count.
-    if (island.view.is_closed() && !top && !bottom && (left || right)) {
+    if (island.view.is_closed() && !edges.top && !edges.bottom && (edges.left || edges.right)) {
         r.w = std::min(island_rect.w, island_rect.h);
         r.h = docked_length(session_count);
     }
-    return pushed_against(r, { top, right, bottom, left }, sw, sh);
+    // The island may be larger now than when it was dropped, so it is moved back onto the screen
+    // along an axis without a docked edge. The stored rect keeps the dropped place, to which the
+    // island returns when it is small again.
+    if (geometry) {
+        r.x = kept_on_screen(r.x, r.w, sw);
+        r.y = kept_on_screen(r.y, r.h, sh);
+    }
+    return pushed_against(r, edges, sw, sh);
 }
 
 RectF target_panel_frame(const IslandState& island, const RectF& island_rect,
     const std::optional<NotchGeometry>& geometry, std::size_t session_count)
 {
     const float m = frame_margin(island.view);
-    // Docked frames grow by the margin along touched edges. Floating frames take the island rect
+    // Docked frames grow by the margin along the edges that the stored docked rect touches; an
+    // edge that only the current size reaches does not count. Floating frames take the island rect
     // at the floating position with no margin. Otherwise the frame is widened by m on both sides
     // and pinned at y = 0.
-    if (island.edge_docked)
-        return grow_on_touched_sides(docked_island_rect(island, island_rect, geometry, session_count), m, geometry);
+    if (island.edge_docked) {
+        const Touches edges = touches(*island.edge_docked, geometry);
+        const RectF docked = docked_island_rect(island, island_rect, geometry, session_count);
+        return grow_for_edges(docked, m, edges.top || edges.bottom, edges.left || edges.right);
+    }
     if (island.floating)
         return { float(island.floating_position.x), float(island.floating_position.y), island_rect.w, island_rect.h };
     return { island_rect.x - m, 0, island_rect.w + 2 * m, island_rect.h };
@@ -263,7 +278,7 @@
         s.w = std::min(r.w, r.h);
         s.h = docked_length(session_count);
         // Centred where it was dropped, and kept on the screen.
-        s.y = std::max(std::min(r.y + r.h / 2 - s.h / 2, sh - s.h), 0.0f);
+        s.y = kept_on_screen(r.y + r.h / 2 - s.h / 2, s.h, sh);
     }
     return pushed_against(s, { top, right, bottom, left }, sw, sh);
 }
